The tests for the programmer images check HEX, S-record and checksum results as whole strings and finished files. They never directly call the paths that handle bytes piece by piece: writeIntelHex, writeMotorolaS, ChecksumAccumulator, FrameBuilder and the set made by buildEpromImages. A record lost between pieces, a character cut in two, or a full disk taken for success would be hard to trace to its stage.

Please cover these paths directly. Results in pieces should match the whole ones, a sink that refuses bytes should be reported, and building a set should leave the project directory untouched.

The checks on record formats call intelHex and motorolaS and compare the returned strings, for example intelHex("") against the single end record. The headers also declare writeIntelHex and writeMotorolaS, which hand the same text to a ByteSink piece by piece. Nothing in the file calls those two by name. They can only run indirectly, when a compile writes its copies, and a failure there would appear as a wrong file rather than a wrong writer.

The same gap exists at the other stages. ChecksumAccumulator takes bytes in pieces, FrameBuilder takes lines in pieces, and buildEpromImages fills an ImageSet whose files may carry writers instead of bytes. The compile tests go through writeEpromImages, which builds and publishes in one call. I want each stage pinned on its own, so that a regression points at the stage that broke.

The strongest expectation available is equality with a whole result that is already checked. The one-shot functions have known records and known checksums behind them, so I can compare the streamed output with them and keep fixed values for a few small inputs. Copying long literal texts for the streamed versions would duplicate those constants and would say less about large images.

Comparing two versions alone is not enough, because they probably share code and could be wrong together. I therefore also check the streamed text of the known small inputs against literals. The writer for an empty image must give the 13 characters of ":00000001FF\r\n", and the S-record writer for the bytes 01 02 must give the same four records that motorolaS is held to now. For larger sizes I decode the streamed text with readIntelHex and readMotorolaS and require the original bytes, which needs no external tool.

The sizes matter more than their number. One byte, 15, 16 and 17 bytes surround the sixteen-byte record. 0x10000 and 0x10001 sit on either side of the 64 KB boundary, where HEX needs an address record and S-records change type. 1048576 bytes is the largest chip, and it should make any internal buffer empty itself many times.

Failure needs a sink that can fail, and StringSink never does. I use a small test sink with a fixed amount of room, which refuses the first piece that does not fit and every piece after it. Refusing permanently follows the ByteSink contract, which says write is false once bytes could not be taken. It also means that whatever was accepted has to be a prefix of the full text, and that can be checked without knowing how large the writer's pieces are.

The useful amounts of room are zero, one, half the text, one byte less than the text, and exactly the text. One byte short is the sharpest case, because only the last piece can fail, and a writer that ignores the result of its final flush would return true there. Exactly enough room must succeed, which shows that the sink itself does not refuse too early. A real full disk would exercise the same branch, but it cannot be arranged portably in a unit test.

For checksums I split "123456789" into "1234", an empty piece and "56789", and expect the sum 0x01DD and the CRC 0xCBF43926, the values the one-shot functions are held to. A longer random string goes through in several piece sizes. The present compile checks of checksums use finishChipImages, which works in memory, so I also run a real write and recompute both values from each file in the bin directory. A single-chip compile with HEX and S-record copies has two images and four copies, hence six entries.

FrameBuilder needs line ends in awkward places. A line of buffer(40, 20) is 20 characters followed by CR LF, so a 21-byte chunk ends exactly after the first CR, with the LF at the start of the next chunk. I feed the chunks through LineSplitter, which is documented for exactly this kind of input. The expected frames are computed independently: frame 9 lights channel 10, so with three bytes a frame the byte at offset 28 must be 0x02 and the other two bytes of that frame must be zero.

Two more builder cases are easy to get wrong. The GBK bytes D6 D0 form one character, so a line of that character, an X, a blank and another X must give 0x0B whether or not the two bytes arrive together. A line of 17 characters for 16 channels must be refused whether it comes whole or as 16 characters and one more. I use 16 channels on purpose, because 17 characters exceed both the channel count and the whole number of bytes, and the check does not depend on how a partly used last byte is treated.

For the set, I compare every file it produces with the same compile kept in memory, looking files up by name so that the order inside the set is not pinned. A second set, built the same way, writes into sinks that are one byte too small, and each write must fail. The header says that finishEpromImages supplies writers, but ImageSet::File also allows plain bytes, so the test honours both forms, as its declaration describes.

Building must also have no effect on the disk. In the stale-copy test I build the 16-channel set before it is written and require the HEX copy of chip 3 to be there still, because removal belongs to publication. The refused 2049-frame compile gains the same build alone, which must give the same message as the full write. A line too long, a channel count out of range and an empty buffer must each leave the set empty, as its declaration promises.

The padding test and the memory-only test gain comparisons in place, since they already prepare the right inputs. After each padded write, the set built with the same options has to reproduce the files on disk for both layouts. The memory-only compile is followed by a real write, whose two files must equal the ones returned before. These checks catch a difference between the lazy writers and the in-memory images that a test with one set of options could miss.

I keep every present check as it is and change no program code. The comparisons assume only what the headers promise and what the existing checks already establish, so they should hold with the present implementation, although running them still has to confirm that. The opening comment also has to mention the piecewise output, since the file then covers more than that comment lists.

@@ -1,5 +1,7 @@
 // Images for EPROM programmers: chip sizes, the capacity check, padding, HEX and S-records (read
 // back with srec_cat), checksums, the comparison of a chip read back, the per-project settings.
+// The paths that take or give bytes piece by piece (record writers, checksums, frames, the image
+// set) are held to the same results as the whole ones.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include "core/compiler/ChipImage.h"
 #include "core/compiler/ChipSettings.h"
 #include "core/compiler/EpromImages.h"
+#include "core/compiler/ImageSet.h"
+#include "core/platform/ByteSink.h"
 #include "core/platform/TextFile.h"
 #include "support/TempDir.h"
 
@@ -45,6 +49,48 @@
     b += line + "\r\n";
   }
   return b;
+}
+
+// A sink with room for `room` bytes. The first piece that does not fit is refused, and so is every
+// piece after it, as on a disk that has filled up.
+class LimitedSink final : public platform::ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool write(std::string_view bytes) override {
+    if (failed_ || bytes.size() > room_ - taken_.size()) {
+      failed_ = true;
+      return false;
+    }
+    taken_.append(bytes);
+    return true;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+  bool failed_ = false;
+};
+
+// writeIntelHex or writeMotorolaS.
+using RecordWriter = bool (*)(std::string_view bytes, platform::ByteSink& sink);
+
+// The text a record writer hands to a sink, or "<failed>" when it reports a failure.
+std::string writtenBy(RecordWriter writer, std::string_view bytes) {
+  std::string text;
+  platform::StringSink sink(text);
+  return writer(bytes, sink) ? text : std::string("<failed>");
+}
+
+// Hands a file of a set to a sink; a file without a writer carries its bytes itself.
+bool writeSetFile(const ImageSet::File& file, platform::ByteSink& sink) {
+  return file.write ? file.write(sink) : sink.write(file.bytes);
+}
+
+std::string setFileBytes(const ImageSet::File& file) {
+  std::string bytes;
+  platform::StringSink sink(bytes);
+  return writeSetFile(file, sink) ? bytes : std::string("<failed>");
 }
 
 TEST(Chips, EverySizeAndBothSpellings) {
@@ -119,6 +165,11 @@
   const auto r = writeEpromImages({buffer(2049, 8), 8, project.path(), ChipLayout::Single, nullptr}, o);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("2732"), std::string::npos) << r.message;
+  // Building the set alone is refused for the same reason.
+  ImageSet set;
+  const auto built = buildEpromImages({buffer(2049, 8), 8, project.path(), ChipLayout::Single, nullptr}, set, o);
+  EXPECT_FALSE(built.ok);
+  EXPECT_EQ(built.message, r.message);
   EXPECT_EQ(fileBytes(bin / pathFromUtf8("单IC正.bin")), before);
   EXPECT_FALSE(fs::exists(bin / pathFromUtf8("单IC正.hex")));
   // 2048 frames of one byte fill a 2716 exactly.
@@ -150,6 +201,13 @@
       const auto r = writeEpromImages({frames, 12, project.path(), layout, nullptr}, o);
       ASSERT_TRUE(r.ok) << r.message;
       EXPECT_EQ(r.frames, 3);
+      // A set built with the same options makes the very files that were written.
+      ImageSet set;
+      ASSERT_TRUE(buildEpromImages({frames, 12, project.path(), layout, nullptr}, set, o).ok);
+      ASSERT_EQ(set.files.size(), names.size());
+      for (const ImageSet::File& file : set.files) {
+        EXPECT_EQ(setFileBytes(file), fileBytes(bin / pathFromUtf8(file.name))) << file.name;
+      }
       for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string image = fileBytes(bin / pathFromUtf8(names[i]));
         const std::string& seq = plain[i];
@@ -190,9 +248,12 @@
   EXPECT_EQ(intelHex(sixteen + "\x10"),
             ":10000000000102030405060708090A0B0C0D0E0F78\r\n:0100100010DF\r\n:00000001FF\r\n");
   EXPECT_EQ(intelHex(""), ":00000001FF\r\n");
+  EXPECT_EQ(writtenBy(writeIntelHex, ""), ":00000001FF\r\n");
   // An S0 header, one S1 data record (05+00+00+01+02 = 8, so checksum F7), an S5 count of 1 record
   // and an S9 end.
   EXPECT_EQ(motorolaS("\x01\x02"), "S0030000FC\r\nS10500000102F7\r\nS5030001FB\r\nS9030000FC\r\n");
+  EXPECT_EQ(writtenBy(writeMotorolaS, "\x01\x02"),
+            "S0030000FC\r\nS10500000102F7\r\nS5030001FB\r\nS9030000FC\r\n");
   // Above 64 KB: an extended linear address record at every 64 KB boundary, S2 records.
   const std::string big(0x10010, '\x55');
   // 0x10010 bytes cross one 64 KB boundary, so exactly one extended linear address record with
@@ -237,6 +298,39 @@
   EXPECT_FALSE(readMotorolaS("not a record"));
 }
 
+TEST(Formats, WritersGiveTheWholeText) {
+  // Around one record of 16 bytes, around the 64 KB boundary, and the largest chip.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
+                                 std::size_t{0x10000}, std::size_t{0x10001}, std::size_t{1048576}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = randomBytes(size, static_cast<unsigned>(size));
+    const std::string hex = writtenBy(writeIntelHex, bytes);
+    const std::string srec = writtenBy(writeMotorolaS, bytes);
+    EXPECT_EQ(hex, intelHex(bytes));
+    EXPECT_EQ(srec, motorolaS(bytes));
+    // Decoding the text shows that the bytes are right, not only that both ways agree.
+    EXPECT_EQ(readIntelHex(hex), bytes);
+    EXPECT_EQ(readMotorolaS(srec), bytes);
+  }
+}
+
+TEST(Formats, WritersReportAFullSink) {
+  const std::string bytes = randomBytes(0x10010, 5);
+  for (const RecordWriter writer : {&writeIntelHex, &writeMotorolaS}) {
+    const std::string text = writtenBy(writer, bytes);
+    // With one byte too little only the last piece fails, and that must be reported too.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+      SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(text.size()));
+      LimitedSink sink(room);
+      EXPECT_FALSE(writer(bytes, sink));
+      EXPECT_EQ(sink.taken(), text.substr(0, sink.taken().size()));
+    }
+    LimitedSink enough(text.size());
+    EXPECT_TRUE(writer(bytes, enough));
+    EXPECT_EQ(enough.taken(), text);
+  }
+}
+
 TEST(Checksums, KnownValues) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789".
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
@@ -256,6 +350,49 @@
   EXPECT_EQ(r.checksums[1].crc, crc32(r.files[1].bytes));
 }
 
+TEST(Checksums, PiecesGiveTheSumsOfTheWhole) {
+  ChecksumAccumulator known;
+  EXPECT_EQ(known.sum(), 0);
+  EXPECT_EQ(known.crc(), 0u);
+  known.add("1234");
+  known.add("");
+  known.add("56789");
+  EXPECT_EQ(known.sum(), 0x01DD);
+  EXPECT_EQ(known.crc(), 0xCBF43926u);
+
+  const std::string bytes = randomBytes(5000, 11);
+  for (const std::size_t piece : {1u, 7u, 8u, 4096u, 5000u}) {
+    SCOPED_TRACE(std::to_string(piece));
+    ChecksumAccumulator sums;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      sums.add(std::string_view(bytes).substr(at, piece));
+    }
+    EXPECT_EQ(sums.sum(), byteSum16(bytes));
+    EXPECT_EQ(sums.crc(), crc32(bytes));
+  }
+}
+
+TEST(Checksums, WrittenFilesHaveTheSumsOfTheirBytes) {
+  testing::TempDir project;
+  ChipOptions o;
+  o.chip = findChip("2716");
+  o.padding = Padding::Repeat;
+  o.hex = true;
+  o.srec = true;
+  o.checksums = true;
+  const auto r = writeEpromImages({buffer(5, 12), 12, project.path(), ChipLayout::Single, nullptr}, o);
+  ASSERT_TRUE(r.ok) << r.message;
+  // Two images, each with a HEX and an S-record copy.
+  ASSERT_EQ(r.checksums.size(), 6u);
+  for (const FileChecksum& checksum : r.checksums) {
+    SCOPED_TRACE(checksum.name);
+    const fs::path file = project.path() / "bin" / pathFromUtf8(checksum.name);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(checksum.sum, byteSum16(fileBytes(file)));
+    EXPECT_EQ(checksum.crc, crc32(fileBytes(file)));
+  }
+}
+
 TEST(Verify, IdenticalFlippedShortLong) {
   // Single chip, B = 3: byte 7 is step 3, group 1; bit 2 of it is channel 11.
   const std::string image = randomBytes(30, 7);
@@ -335,6 +472,11 @@
   ASSERT_TRUE(platform::writeBytesSafely(bin / "notes.hex", "mine"));
   // Fewer chips: the copies of chip 3 go with its images; without HEX the others go too.
   o.hex = false;
+  // Building the next set removes nothing yet; the old copies go when it is published.
+  ImageSet next;
+  ASSERT_TRUE(
+      buildEpromImages({buffer(4, 16), 16, project.path(), ChipLayout::PerEightChannels, nullptr}, next, o).ok);
+  EXPECT_TRUE(fs::exists(bin / pathFromUtf8("正3.hex")));
   ASSERT_TRUE(
       writeEpromImages({buffer(4, 16), 16, project.path(), ChipLayout::PerEightChannels, nullptr}, o).ok);
   EXPECT_FALSE(fs::exists(bin / pathFromUtf8("正3.hex")));
@@ -365,6 +507,142 @@
   EXPECT_EQ(r.files[0].bytes.size(), 4096u);
   // The frame count is the 5 compiled frames, not the padded length.
   EXPECT_EQ(r.frames, 5);
+  // The same compile written to the disk gives the files that were returned.
+  o.inMemoryOnly = false;
+  ASSERT_TRUE(writeEpromImages({buffer(5, 16), 16, project.path(), ChipLayout::Single, nullptr}, o).ok);
+  for (const ImageFile& file : r.files) {
+    EXPECT_EQ(fileBytes(project.path() / "bin" / pathFromUtf8(file.name)), file.bytes) << file.name;
+  }
+}
+
+// The frames of a text that reaches the builder in chunks of `size` bytes, as a file read piece by
+// piece does.
+std::string framesFromChunks(std::string_view text, long channels, std::size_t size) {
+  FrameBuilder builder(channels);
+  platform::LineSplitter lines;
+  const auto take = [&builder](std::string_view piece, bool endsLine) {
+    builder.addPiece(piece);
+    if (endsLine) {
+      EXPECT_TRUE(builder.endLine());
+    }
+  };
+  for (std::size_t at = 0; at < text.size(); at += size) lines.feed(text.substr(at, size), take);
+  lines.finish(take);
+  return *builder.take();
+}
+
+TEST(Frames, ChunksGiveTheFramesOfWholeLines) {
+  const std::string text = buffer(40, 20);
+  FrameBuilder whole(20);
+  std::vector<long> seen;
+  whole.onFrame([&seen](long frame) { seen.push_back(frame); });
+  platform::forEachLine(text, [&whole](std::string_view line) { EXPECT_TRUE(whole.add(line)); });
+  EXPECT_EQ(whole.bytesPerFrame(), 3);
+  EXPECT_EQ(whole.frames(), 40);
+  // Three bytes a frame, with the one bit of the lit channel set.
+  std::string expected(120, '\0');
+  std::vector<long> indexes;
+  for (std::size_t f = 0; f < 40; ++f) {
+    const std::size_t channel = f % 20;
+    expected[3 * f + channel / 8] = static_cast<char>(1u << (channel % 8));
+    indexes.push_back(static_cast<long>(f));
+  }
+  EXPECT_EQ(seen, indexes);
+  EXPECT_EQ(*whole.take(), expected);
+  // A line is 20 characters and CR LF, so the first chunk of 21 bytes ends between CR and LF.
+  for (const std::size_t size : {1u, 7u, 21u, 22u, 4096u}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(framesFromChunks(text, 20, size), expected);
+    // The last line counts without its line end too.
+    EXPECT_EQ(framesFromChunks(std::string_view(text).substr(0, text.size() - 2), 20, size), expected);
+  }
+}
+
+TEST(Frames, ACharacterCutInTwoIsOneChannel) {
+  // D6 D0 is one GBK character; with it, channels 1, 2 and 4 are lit.
+  FrameBuilder whole(8);
+  EXPECT_TRUE(whole.add("\xD6\xD0X X"));
+  EXPECT_EQ(*whole.take(), "\x0B");
+  FrameBuilder pieces(8);
+  pieces.addPiece("\xD6");
+  pieces.addPiece("\xD0X X");
+  EXPECT_TRUE(pieces.endLine());
+  EXPECT_EQ(*pieces.take(), "\x0B");
+}
+
+TEST(Frames, ALineTooLongIsRefusedWholeOrInPieces) {
+  const std::string fits(16, 'X');
+  FrameBuilder whole(16);
+  EXPECT_TRUE(whole.add(fits));
+  EXPECT_FALSE(whole.tooLong());
+  EXPECT_FALSE(whole.add(fits + "X"));
+  EXPECT_TRUE(whole.tooLong());
+  FrameBuilder pieces(16);
+  pieces.addPiece(fits);
+  pieces.addPiece("X");
+  EXPECT_FALSE(pieces.endLine());
+  EXPECT_TRUE(pieces.tooLong());
+}
+
+TEST(ImageSets, FilesMatchTheImagesInMemoryAndReportAFullSink) {
+  testing::TempDir project;
+  const std::string text = buffer(9, 20);
+  for (const auto layout : {ChipLayout::Single, ChipLayout::PerEightChannels}) {
+    ChipOptions o;
+    o.chip = findChip("2716");
+    o.padding = Padding::Dark;
+    o.hex = true;
+    o.srec = true;
+    ImageSet set;
+    ImageSet refused;
+    ASSERT_TRUE(buildEpromImages({text, 20, project.path(), layout, nullptr}, set, o).ok);
+    ASSERT_TRUE(buildEpromImages({text, 20, project.path(), layout, nullptr}, refused, o).ok);
+    o.inMemoryOnly = true;
+    const auto inMemory = writeEpromImages({text, 20, project.path(), layout, nullptr}, o);
+    ASSERT_TRUE(inMemory.ok) << inMemory.message;
+    ASSERT_EQ(set.files.size(), inMemory.files.size());
+    for (const ImageFile& image : inMemory.files) {
+      SCOPED_TRACE(image.name);
+      int found = 0;
+      for (const ImageSet::File& file : set.files) {
+        if (file.name != image.name) continue;
+        ++found;
+        EXPECT_EQ(setFileBytes(file), image.bytes);
+      }
+      EXPECT_EQ(found, 1);
+      for (const ImageSet::File& file : refused.files) {
+        if (file.name != image.name) continue;
+        LimitedSink sink(image.bytes.size() - 1);
+        EXPECT_FALSE(writeSetFile(file, sink));
+      }
+    }
+  }
+  // Nothing was published.
+  EXPECT_FALSE(fs::exists(project.path() / "bin"));
+}
+
+TEST(ImageSets, ARefusedBufferLeavesTheSetEmpty) {
+  testing::TempDir project;
+  struct Case {
+    std::string text;
+    long channels;
+  };
+  // A line too long, a channel count below and above the range, and no frame at all.
+  const Case cases[] = {
+      {buffer(2, 16) + std::string(17, 'X') + "\r\n", 16},
+      {buffer(2, 16), 0},
+      {buffer(2, 16), kMaxCompileChannels + 1},
+      {"", 16},
+  };
+  for (const Case& c : cases) {
+    ImageSet set;
+    const auto r = buildEpromImages({c.text, c.channels, project.path(), ChipLayout::Single, nullptr}, set);
+    EXPECT_FALSE(r.ok) << c.channels;
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(set.files.empty());
+    EXPECT_TRUE(set.retired.empty());
+  }
+  EXPECT_FALSE(fs::exists(project.path() / "bin"));
 }
 
 TEST(ChipSettingsFile, RoundTripAndDefaults) {
